`at` accepts an hour or a minute beyond its usual range and moves on into the next day, but `makeDate` has no such guarantee. A month number of 0 or above 12 gives an unspecified date, and so does a day number above 255, for example when it counts days from 1 January. Neither case reports an error.

`makeDate` should carry surplus months into the following years and surplus days into the following months. Month 0 should mean the previous December. Schedules such as "eleven months after March" could then be written directly. Dates that exist must come out as before.

`makeDate` passes its three numbers straight to `year`, `month` and `day`, joins them with `/`, and lets the result convert to `Date`. That is correct for a date that exists. For numbers outside the calendar, the outcome depends on which part is out of range, and nothing in the function says so.

The month is the weakest part. When a `year_month_day` holds a month that is not `ok()`, the standard leaves its conversion to `sys_days` unspecified. `makeDate(2023, 14, 1)` therefore compiles and returns some date, but no particular date is promised. The natural reading is 1 February 2024, and a caller who adds a number of months to a start month would expect exactly that.

The day is half covered already. If the year and month are valid, the conversion is defined as the first of the month plus the day number minus one, so `makeDate(2023, 2, 30)` is 2 March 2023 today. However, `day` only promises to hold values up to 255. For `makeDate(2023, 1, 366)`, a typical implementation stores the number in an unsigned char and keeps 110, which gives 20 April 2023 instead of 1 January 2024. The result looks like a plausible date, so the mistake is easy to miss.

`at` behaves differently. It adds `hours` and `minutes` to the day as durations, so hour 24 is the midnight that ends the day. I want `makeDate` to follow the same principle: take a starting point and add durations to it. Chrono has the arithmetic for this, because adding `months` to a `year_month` carries into the year, and adding `days` to a `sys_days` is plain counting.

The new calculation has two steps. `firstOfMonth` starts at January of the given year, adds the month number as `months` and subtracts one month. `carriedDate` takes that first day, adds the day number as `days` and subtracts one day. For `makeDate(2023, 14, 1)`, January 2023 moves on by 13 months to February 2024, and the day adds nothing, so the result is 1 February 2024. For `makeDate(2023, 1, 366)`, 365 days are added to 1 January 2023, which gives 1 January 2024. The day number never passes through `day`, so the limit of 255 no longer matters.

I considered throwing an exception for dates that do not exist. That would turn today's defined result for 30 February into a failure, and it would make `makeDate` stricter than `at`, which sits right beside it. I also considered dividing the month number by 12 by hand. The parameter is unsigned, so month 0 would need its own branch to avoid wrapping around when one is subtracted. The `months` arithmetic needs no such branch.

The order of the steps matters when both parts overflow. Months are carried first, and the days are then counted from the month that was reached. `makeDate(2023, 14, 31)` therefore becomes day 31 of February 2024, and since that month has 29 days, the result is 2 March 2024. The zeros follow from the same rule: month 0 is December of the previous year, and day 0 is the last day of the previous month. Day 0 with a valid month already works that way through the current conversion, so only month 0 gets a new meaning.

One limit remains, and I state it in a comment. The year that is reached after carrying the months must still fit in `std::chrono::year`, which ends at 32767. A month number in the millions would go past that. I see no reason to widen the range, because the year number has the same limit when it is passed directly. The program itself uses ordinary dates such as `makeDate(2023, 1, 9)`, and those take the same path with nothing to carry.

Both helpers can be `constexpr`, just as `epoch1960` is computed from constant chrono values. This lets me put the rule next to the code as `static_assert` examples, so a wrong offset stops the build. They should cover an existing leap day, a month above 12, a multiple of 12, month 0, 30 February, day 0, a day number above 255 and a surplus in both parts. The multiple of 12 deserves its own example because month 24 must be December 2024 and not January 2025, which is where an off-by-one error would show.

A runtime test of `makeDate` should pin down `makeDate(2023, 14, 1)` and `makeDate(2023, 1, 366)`, together with an ordinary date that must not move. The signature stays the same, so callers need no adjustment. `at` needs no new code either, but I add a comment there that states its carrying behaviour, and the opening comment should describe the rule for both functions, because a reader would otherwise have to derive it from the arithmetic.

@@ -2,7 +2,9 @@
  * Converts between chrono dates and minute-precision moments, ISO 8601 texts cut to a given
  * precision, and SAS-style numbers counted from 1 January 1960. The two `digits` helpers zero-pad
  * the parts of the ISO text. `firstPossible` and `lastPossible` give the range of days that a
- * partly known moment can cover.
+ * partly known moment can cover. `makeDate` and `at` accept parts beyond their usual range and
+ * carry the surplus over: month 14 is February of the next year, and hour 24 is the midnight that
+ * ends the day.
  */
 #include "samples/Calendar.h"
 
@@ -28,11 +30,46 @@
 
 constexpr Date epoch1960 = year(1960) / January / 1;
 
+// First day of the month with the given number, counted from January of the given year as month 1.
+// Numbers above 12 run on into the following years, and 0 is December of the previous year. The
+// year that is reached must still fit in chrono's year, which ends at 32767.
+constexpr Date firstOfMonth(int yearNumber, unsigned monthNumber)
+{
+    const year_month january = year(yearNumber) / January;
+    return (january + months(monthNumber) - months(1)) / 1;
+}
+
+// Carries the months first and then counts the days from the month that was reached. The day number
+// is added as a duration because chrono's day only promises to hold values up to 255.
+constexpr Date carriedDate(int yearNumber, unsigned monthNumber, unsigned dayNumber)
+{
+    return firstOfMonth(yearNumber, monthNumber) + days(dayNumber) - days(1);
+}
+
+// A date that exists stays as it is.
+static_assert(carriedDate(2024, 2, 29) == Date(year(2024) / February / 29));
+
+// Surplus months, a multiple of 12, and month 0.
+static_assert(carriedDate(2023, 14, 1) == Date(year(2024) / February / 1));
+static_assert(carriedDate(2023, 24, 31) == Date(year(2024) / December / 31));
+static_assert(carriedDate(2023, 0, 1) == Date(year(2022) / December / 1));
+
+// Surplus days, day 0, and a day number counted from 1 January.
+static_assert(carriedDate(2023, 2, 30) == Date(year(2023) / March / 2));
+static_assert(carriedDate(2023, 3, 0) == Date(year(2023) / February / 28));
+static_assert(carriedDate(2023, 1, 366) == Date(year(2024) / January / 1));
+
+// Both at once: day 31 of February 2024, which has 29 days.
+static_assert(carriedDate(2023, 14, 31) == Date(year(2024) / March / 2));
+
 }  // namespace
 
 Date makeDate(int yearNumber, unsigned monthNumber, unsigned dayNumber)
 {
-    return year(yearNumber) / month(monthNumber) / day(dayNumber);
+    // Joining the three parts with `/` would leave the result unspecified for a month outside 1 to
+    // 12, so the surplus is carried explicitly: makeDate(2023, 14, 1) is 2024-02-01, and
+    // makeDate(2023, 1, 366) is 2024-01-01.
+    return carriedDate(yearNumber, monthNumber, dayNumber);
 }
 
 Date dayOf(Moment moment)
@@ -42,6 +79,8 @@
 
 Moment at(Date day, int hour, int minute)
 {
+    // Hours and minutes are durations here, so they carry over as the parts of makeDate do: hour 24
+    // is the midnight that ends the day, and minute 90 is half past the next hour.
     return day + hours(hour) + minutes(minute);
 }
 
